When a host moves a call's media to a new local address and names no mapped address, the new offer is requested without one, even if the stack has already learnt from its STUN servers where that socket appears from outside. Behind a NAT, the far end may then be told a private address and send its media nowhere. In that case the re-offer should carry the mapping the stack knows, provided it is usable in an offer. A mapped address the host gives must still win, and without a usable known mapping the request should stay as it is today.

`Stack::media_readdress` takes the new media address and an optional `mapped` address, checks the media port against the RTP range, and hands both addresses straight to `send_media_readdress`. If the host leaves `mapped` empty, an empty optional goes down, and nothing on that path asks whether the stack already knows the mapping. The stack can know it: a host can have a media socket kept mapped through `nat_map`, and `socket_nat_status` reports the result. At present the host has to read that result and pass it back to the same stack that produced it. If it forgets, the offer probably names the local address.

I want the lookup to sit in `media_readdress`, just before the offer is requested. The method owns the `mapped` parameter by value, so filling it in there needs no new argument and no signature change. The other place would be `send_media_readdress`, but that function receives an engine and an agent rather than a `Stack`, and tests that drive those two directly use the same steps. The decision to apply the stack's own NAT knowledge belongs to the stack's command. `socket_nat_status` is a public const query, so a small helper taking a `const Stack&` is enough.

Only the `Mapped` state carries an address worth using. `None`, `Pending` and `Unanswered` all have to yield an empty optional, so the request is the same as today's. I do not want to refuse or delay the move while an answer is pending. A host moving its media has probably lost the old path already, and an immediate offer with the local address is what it gets now. It can issue the command again once the mapping is known.

A mapping is something a server outside this program said, so I check it before it goes into an offer. An unspecified address in a session description is traditionally read as a hold, and port 0 means that the stream is refused, so either would silence the call instead of moving it. An address of the other family does not match the socket the media leaves from. These three cases count as no known mapping. If the mapping equals the local address there is no translation in between, and leaving the optional empty keeps that request unchanged as well.

Take a call whose media moves to local port 40000, with `mapped` empty and a status of `Mapped` at an outside address on port 52100. Under the present lines `send_media_readdress` receives an empty optional. Under the new ones it receives the outside address with port 52100, while `media` still names port 40000. If the status is `Pending`, it receives an empty optional before and after. If the host itself passes a mapped address on port 53000, that one is sent on in both versions, because the lookup only runs when `mapped` is empty.

The range check stays on `media.port()` and comes before the lookup. That is right, because the range describes local sockets and a NAT may choose any outside port. A call that moves with ICE is still refused through the `MovesWithIce` pair, whatever `mapped` holds. One behaviour does change for callers: a host that left `mapped` empty on purpose, for example because the far end is on the same local network, now gets the known mapping. It can name the socket's own address as `mapped` to prevent the lookup, and I want the comment at that point to say so. It still has to be checked that the media side treats such a mapping like a plain local address.

A test should map a media socket, feed it a server's answer, readdress a call to it without a mapped address, and check that the offer carries the outside address and port. Companion cases should cover an explicit mapped address taking precedence and a pending mapping leaving the offer as it is now. An answer with port 0 is also worth pinning down, since it is the easiest unusable value to construct.

@@ -1,19 +1,40 @@
 // New offers of this end's own on a call whose media this stack runs: a new
 // codec order, a new media address, an ICE restart. Only calls placed or
 // answered with media of this stack's are its to describe, although the
-// media side keeps an entry for every call.
+// media side keeps an entry for every call. A new media address the host
+// gives without a mapped one is offered with the mapping the NAT side knows
+// for its socket, when there is one to offer.
 #include <optional>
 #include <utility>
 
 #include "tovrek-ua/call/call_commands.hpp"
 #include "tovrek/engine/engine.hpp"
 #include "tovrek/stack/media_reoffers.hpp"
+#include "tovrek/stack/nat_side.hpp"
 #include "tovrek/stack/stack.hpp"
 
 namespace tovrek::stack {
 namespace {
 
 using Kind = session::MediaError::Kind;
+
+// Whether a server's answer can stand in an offer for the socket it was
+// asked from. The answer comes from outside: an unspecified address would
+// read as a hold, port 0 as a refused stream, and an address of the other
+// family does not match the socket the media leaves from.
+bool offerable_mapping(const SocketAddress& mapped, const SocketAddress& media) {
+  return !mapped.ip().is_unspecified() && mapped.port() != 0 && mapped.ip().family() == media.ip().family();
+}
+
+// Where the stack's STUN servers saw the media socket. None while no answer
+// is known, for an answer no offer can carry, and for a socket seen at its
+// own address, which no NAT translates.
+std::optional<SocketAddress> known_mapping(const Stack& stack, const SocketAddress& media) {
+  const SocketNatStatus status = stack.socket_nat_status(media);
+  if (status.mapping != SocketNatStatus::Mapping::Mapped) return std::nullopt;
+  if (status.mapped == media || !offerable_mapping(status.mapped, media)) return std::nullopt;
+  return status.mapped;
+}
 
 // The media side's refusal as the host reads it: `own` is the one kind of
 // refusal the offer names itself. The agent refused before anything
@@ -42,6 +63,10 @@
   if (!runs_media(call)) return make_unexpected(ReofferRefusal{ReofferRefusal::NotStackMedia{}});
   if (const auto range = rtp_port_range(); range && !range->holds_pair_at(media.port()))
     return make_unexpected(ReofferRefusal{ReofferRefusal::PortOutsideRange{*range}});
+  // The host's own word on the mapping comes first: one that wants no lookup,
+  // for a far end on its own network, names the socket's address as `mapped`.
+  // The range above is of local ports; a NAT may map to any port.
+  if (!mapped) mapped = known_mapping(*this, media);
   auto sent = send_media_readdress(engine_, agent_, call, media, mapped, now);
   if (!sent) {
     return make_unexpected(reoffer_refusal(
